The plain scan and the AVX2 scan each carry their own copy of the rules for a finished block: how its box widens the bounds of the stroke, when the block counts as met by the clip, and how the closing sum decides whether the coordinates are finite. If one copy changes and the other does not, culling depends on the CPU. These rules should stand in one place that both scans use. Both functions keep their signatures and their results, and the work per point must not grow, because every event runs this loop.

Both scanBlocks and scanBlocksWithAvx2 do two different jobs. The first is reducing the points of a block to a box and a running sum, which depends on the register width. The second is using that box: widen bounds, test the box against clip, append the block index to scan.met, and at the end fill in isFinite and bounds. The second job has nothing to do with registers, yet it is written out twice in almost the same words.

The duplication matters because the two functions have to be interchangeable. The caller stores the result of scanBlocks in a BlockScan and works from there, and a CPU with AVX2 probably gets the other function at the same point. If somebody adjusts the clip test or the finiteness test in one loop only, the painted result could differ between machines, and a developer would only notice on the right hardware. Nothing is wrong with the results today, since both copies still agree. I want to remove the chance that they drift apart.

The obvious larger step is to share the whole loop as a template over the register type. I decide against it. The AVX2 function carries a target attribute, and a lambda or helper that handles the 32-byte Quad would not reliably be compiled for the same target. The file already warns that helpers would pass such a register differently from other code. The point loops also fold their registers differently, so a common loop would need a layer of adapters that is harder to read than two short loops.

What can be shared safely is everything from the Box onwards, because Box consists of two Pair values and both functions already build one. I therefore add a small class, Tally, in an unnamed namespace. It is constructed with the scan to fill, the first point and the clip. Its add() takes a block index and that block's box, and its finish() takes the sum as a double. Each scan keeps its own reduction and hands over the results.

Cost is the main thing to watch, since this code runs for every block of every stroke. Today bounds is a local variable that the compiler can hold in registers. If add() became a real call, the bounds would have to live in memory and the box would be passed by address. I mark the three members always_inline, so they are compiled as part of the loop that calls them, including with AVX2 instructions in the AVX2 function. The work per point does not change, and the work per block is the same union, the same test and the same append.

I keep BlockScan as a local in each function and give Tally only a reference to it. If Tally owned the scan and returned it, the QVarLengthArray inside might have to be copied on the way out. With the reference, both functions still end in a plain return scan.

The sum needs some care. The plain scan adds up a Pair and then its two halves, while the AVX2 scan adds four lanes and then the two coordinates of the last point. Finite coordinates close to the largest double can overflow in one order and not in another. If finish() took a Pair, I would have to regroup the AVX2 additions, and isFinite could change for such input. With a double, each function keeps its present expression exactly, and only the std::isfinite check moves.

As an example, take 33 points at (10 i, 50) for i from 0 to 32, so two blocks, and a clip from (0, 0) to (100, 100). Block 0 has a box from (0, 50) to (160, 50), which meets the clip. Block 1 starts at x = 160, so it does not. The present lines give met = {0}, bounds from (0, 50) to (320, 50), and a sum of 6930, so isFinite is true. The new lines give the same values through add() and finish(). If the x of point 20 is NaN, the sum is NaN and isFinite is false, before and after. With zero blocks, add() never runs, the bounds are the single point, and the sum is that point's x plus y.

A useful test runs both functions on the same input, where the CPU has AVX2, and compares met, the bounds and isFinite. It should include the two-block stroke above, a block whose box only touches the edge of the clip, an infinite or NaN coordinate inside a block and at the very last point, and zero blocks. No caller has to change, because the signatures and BlockScan stay as they are.

@@ -7,10 +7,46 @@
 
 using namespace InkInternal;
 
+namespace {
+
+// What a scan makes of the boxes of its blocks, whatever the registers that found them: one rule for every CPU. Always
+// inlined, so that it is compiled for the CPU of its caller and can keep the bounds in registers between two blocks.
+class Tally
+{
+public:
+    // `start` is the first point of the first block.
+    __attribute__((always_inline)) Tally(BlockScan &scan, const QPointF &start, const Box &clip)
+        : m_scan(scan), m_clip(clip), m_bounds{load(start), load(start)}
+    {
+    }
+
+    // Blocks come in ascending order; `box` is that of all kBlock + 1 points.
+    __attribute__((always_inline)) void add(int block, const Box &box)
+    {
+        m_bounds = united(m_bounds, box);
+        if (meets(box, m_clip))
+            m_scan.met.append(block);
+    }
+
+    // `sum` is that of all coordinates, the last point's included.
+    __attribute__((always_inline)) void finish(double sum)
+    {
+        m_scan.isFinite = std::isfinite(sum);
+        m_scan.bounds = m_bounds;
+    }
+
+private:
+    BlockScan &m_scan;
+    const Box &m_clip;
+    Box m_bounds;
+};
+
+} // namespace
+
 InkInternal::BlockScan InkInternal::scanBlocks(const QPointF *points, int blocks, const Box &clip)
 {
     BlockScan scan;
-    Box bounds{load(*points), load(*points)};
+    Tally tally(scan, *points, clip);
     Pair sum[2] = {}; // of all coordinates: finite where they all are
     for (int block = 0; block < blocks; ++block, points += kBlock) {
         const Pair first = load(points[kBlock]);
@@ -23,14 +59,10 @@
             odd = {least(odd.low, b), greatest(odd.high, b)};
             sum[i / 2 % 2] += a + b;
         }
-        const Box box = united(even, odd);
-        bounds = united(bounds, box);
-        if (meets(box, clip))
-            scan.met.append(block);
+        tally.add(block, united(even, odd));
     }
     const Pair total = sum[0] + sum[1] + load(*points);
-    scan.isFinite = std::isfinite(total[0] + total[1]);
-    scan.bounds = bounds;
+    tally.finish(total[0] + total[1]);
     return scan;
 }
 
@@ -47,7 +79,7 @@
     constexpr int kQuads = kBlock / 2;
 
     BlockScan scan;
-    Box bounds{load(*points), load(*points)};
+    Tally tally(scan, *points, clip);
     Quad sums[2] = {};
     for (int block = 0; block < blocks; ++block, points += kBlock) {
         const Stored *quads = reinterpret_cast<const Stored *>(points);
@@ -64,14 +96,11 @@
         const Pair last = load(points[kBlock]);
         const Box box{least(least(Pair{low[0], low[1]}, Pair{low[2], low[3]}), last),
                       greatest(greatest(Pair{high[0], high[1]}, Pair{high[2], high[3]}), last)};
-        bounds = united(bounds, box);
-        if (meets(box, clip))
-            scan.met.append(block);
+        tally.add(block, box);
     }
     const Quad sum = sums[0] + sums[1];
     const Pair last = load(*points);
-    scan.isFinite = std::isfinite(sum[0] + sum[1] + sum[2] + sum[3] + last[0] + last[1]);
-    scan.bounds = bounds;
+    tally.finish(sum[0] + sum[1] + sum[2] + sum[3] + last[0] + last[1]);
     return scan;
 }
 #endif
